The expression line should treat a character stored as a surrogate pair, such as an emoji, as one character. Today an arrow key or a click on the right half of such a character can leave the caret between its two halves, so the next insertion tears it apart. Scrolling can start the view on a lone second half, and the right edge can cut off a pair's second half. Undoing a typed pair takes two steps and shows half a character in between. Caret moves, clicks, the visible stretch and undo steps should keep such pairs whole; other text should behave as before.

The line stores UTF-16, and every position in it is a count of units. A character outside the basic plane takes two units, a high and a low surrogate, so there is one position inside it where nothing should ever stop. Several places in this code do arithmetic on positions without asking whether the result is that inner position. The failures look different to the user, but they share this cause.

`MoveCaret` is the simplest case. It adds `delta` to the caret and clamps the result between 0 and the length, and then only display names can push the caret further. With the caret at 0 in front of U+1F600, which is D83D DE00, a `delta` of 1 gives position 1, between the halves. A digit inserted there leaves two lone surrogates with a digit between them, and neither half is a character.

The mouse reaches the same position by another route. A pair's width counts entirely on its first unit, so the second unit has width zero. Take a "1" that is 10 pixels wide followed by a pair that is 20 wide: the prefix sums are 0, 10, 30, 30. A click at x = 25 is past the pair's middle at 20, so the search rejects position 1 and settles on position 2, whose sum of 30 reaches the target. Position 2 is inside the pair. The caret looks correct, because positions 2 and 3 have the same pixel, which makes the fault harder to notice.

The drawing has the problem at both ends of the view. The scroll loop changes `firstVisible` by one unit per step. Take a line 90 pixels wide that holds a 20-pixel pair and nine digits of 10 pixels, with the caret at unit 7, at pixel 70. The caret is beyond 60 and the text does not fit, so the loop steps to unit 1. From there the caret is at 50, inside the middle third, and the loop stops. The visible text then starts with a lone low surrogate, which the sums count as zero wide but the text engine probably draws as a box, so the glyphs no longer match the caret. Scrolling left does not stop there, because the inner position has the same pixel as the pair's end and the loop goes on.

At the right edge, `std::upper_bound` finds the first position past the edge. With eight digits of 10 pixels and then the pair, in the same 90 pixels, the sums are 80 at unit 8 and 100 at units 9 and 10. The result is 9, so `shownEnd` includes the high surrogate and leaves out the low one. The partly visible character is handed over as half a character.

Undo is the last case. The program's character events carry one UTF-16 code unit each, so a typed pair probably arrives as two commands, each between its own `BeginLineEdit` and `EndLineEdit`. The first records D83D and the second records DE00 as a separate step, since only letters, digits and the point continue a run of typing. One undo therefore leaves D83D alone in the line, and a second undo is needed to clear it.

I want one definition of the bad position, so I start with `SplitsPair`, which is true only when the unit before the position is a high surrogate and the unit at it is a low one. It is false at 0 and at the end, so callers need no bounds checks of their own. `PreviousBoundary` and `NextBoundary` build on it for the scroll steps. A lone surrogate never counts as a pair, so damaged text can still be walked through unit by unit.

An alternative is to correct the caret once, wherever positions are clamped. That does not work, because the right direction depends on what the user did: moving right must reach the pair's end, moving left its start, and a click past the middle the end. So `MoveCaret` pushes the caret on when `delta` is positive and back otherwise, which is the rule display names already follow there. The hit test returns the pair's end, which is the boundary nearest to the pointer. In the examples, the arrow key gives 2 instead of 1 and the click gives 3 instead of 2.

For the view, the scroll loop steps by whole characters, and in the example `firstVisible` becomes 2 while the caret still lands at 50. I also move `firstVisible` back by one before the loop if it is already inside a pair, since a text replaced under an old scroll position can leave it there. At the right edge `shownEnd` takes one more unit when it would cut a pair, so 9 becomes 10 and the drawing clips the glyph at the image's edge as it does for any other.

The loop's ending needs a check, because a step can now cover two units. A step to the right requires the caret's pixel offset to be greater than two thirds of the width, so `firstVisible` is before the caret and `NextBoundary` stays within the text. The existing guard against a step that reverses the previous one still applies, because `step` itself remains -1, 0 or 1 and only the distance covered changes.

For undo, joining the second half to the newest step by its offset alone is tempting but not sufficient. `EndLineEdit` finds a step by comparing texts, and two emoji often share their high surrogate. Typing D83D in front of an existing D83D DE00 makes the common start swallow the typed unit, so the step appears at offset 1 instead of 0. I therefore move the comparison into `StepBetween` and make it give back any half where the common start or common end stops inside a pair. Replacing U+1F600 by U+1F601 then records both units on each side, rather than DE00 against DE01.

With that rule the second half of a typed pair always looks the same: a lone high surrogate is replaced by the pair that begins with it. `CompletesPair` recognises this shape, checks that the newest step's inserted text ends in that very unit, and requires the caret to be where that step left it. `EndLineEdit` then reduces the step to the second half alone and takes the branch that already extends a run of typing. This also keeps `edits.units` right, because the count grows by 1, the one unit actually added, and not by the 3 units of the replacement.

Callers see one difference in positions: `MoveCaret({.delta = 1})` in front of a pair advances the caret by two units. Text without surrogates takes the same path as before everywhere, because `SplitsPair` is false at every position in it. The selection's anchor needs no separate rule, since it is normally an earlier caret position and so falls on a boundary too.

Tests should move the caret both ways across a pair, click on each half of one, and check that `firstVisible` does not end up between halves as the caret crosses a long line that mixes pairs and digits. For undo, they should insert D83D and DE00 as two commands, once into an empty line and once in front of a pair with the same high surrogate. In both cases a single `UndoLineEdit` should restore the earlier text and a single `RedoLineEdit` should bring back the whole character. A run of digits typed one by one should still be undone in one step.

@@ -26,6 +26,23 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether position i of the text falls between the two halves of a surrogate pair: inside one
+// character, where neither the caret, nor an end of the view, nor an end of an undo step belongs.
+bool SplitsPair(std::u16string_view text, size_t i) {
+  return i > 0 && i < text.size() && IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]);
+}
+
+// The position one character before i, and the one after it: two units away over a surrogate
+// pair; the text's own end when there is no character on that side.
+size_t PreviousBoundary(std::u16string_view text, size_t i) {
+  if (i == 0) return 0;
+  return SplitsPair(text, i - 1) ? i - 2 : i - 1;
+}
+size_t NextBoundary(std::u16string_view text, size_t i) {
+  if (i >= text.size()) return text.size();
+  return SplitsPair(text, i + 1) ? i + 2 : i + 1;
+}
 
 // Widths of the line's text. Every unit is measured alone, once per font, and a text's width
 // is the sum of its units' widths, the way the line also draws it (no kerning), so prefix
@@ -123,7 +140,9 @@
     else
       low = i + 1;
   }
-  return low;
+  // The second half of a surrogate pair has no width of its own, so the search can end between
+  // the halves: the pointer is then past the pair's middle, and the boundary is the pair's end.
+  return SplitsPair(line.text, size_t(low)) ? low + 1 : low;
 }
 
 // The pointer's x relative to the line's item: from the event when it belongs to the item's
@@ -190,6 +209,40 @@
          edit.anchorBefore == last.anchorAfter;
 }
 
+// The step that leads from one state of the line to another: the stretch between what the two
+// texts share at their start and at their end. Different surrogate pairs can share a half; a
+// shared part that stops inside a pair gives that half back, so that the step takes it whole.
+LineEdit StepBetween(const ExpressionLine& before, const ExpressionLine& after) {
+  const std::u16string& old = before.text;
+  const std::u16string& now = after.text;
+  size_t start = 0;
+  while (start < old.size() && start < now.size() && old[start] == now[start]) ++start;
+  if (SplitsPair(old, start) || SplitsPair(now, start)) --start;
+  size_t end = 0;
+  while (end < old.size() - start && end < now.size() - start &&
+         old[old.size() - 1 - end] == now[now.size() - 1 - end])
+    ++end;
+  if (SplitsPair(old, old.size() - end) || SplitsPair(now, now.size() - end)) --end;
+  return {start,
+          old.substr(start, old.size() - start - end),
+          now.substr(start, now.size() - start - end),
+          before.caret,
+          before.anchor,
+          after.caret,
+          after.anchor};
+}
+
+// Whether the step only completes the character the newest step ends in: a typed surrogate pair
+// comes one half at a time, and its second half turns the lone first one into the whole pair.
+bool CompletesPair(const LineEdit& edit) {
+  if (edits.undo.empty()) return false;
+  const LineEdit& last = edits.undo.back();
+  return edit.removed.size() == 1 && edit.inserted.size() == 2 && SplitsPair(edit.inserted, 1) &&
+         edit.removed[0] == edit.inserted[0] && !last.inserted.empty() &&
+         last.inserted.back() == edit.removed[0] &&
+         edit.at + 1 == last.at + last.inserted.size() && edit.caretBefore == last.caretAfter;
+}
+
 // Puts the line as one side of the step: the side before it (undoing) or after it. A text
 // changed outside any command no longer holds the step's other side: the steps no longer
 // apply, and are forgotten rather than applied to the wrong text.
@@ -225,28 +278,21 @@
 void EndLineEdit() {
   if (!edits.noting) return;
   edits.noting = false;
-  const std::u16string& old = edits.before.text;
-  const std::u16string& now = expressionLine.text;
-  if (old == now) return;
-  // The step is the stretch between what the two texts share at their start and at their end.
-  size_t start = 0;
-  while (start < old.size() && start < now.size() && old[start] == now[start]) ++start;
-  size_t end = 0;
-  while (end < old.size() - start && end < now.size() - start &&
-         old[old.size() - 1 - end] == now[now.size() - 1 - end])
-    ++end;
-  LineEdit edit{start,
-                old.substr(start, old.size() - start - end),
-                now.substr(start, now.size() - start - end),
-                edits.before.caret,
-                edits.before.anchor,
-                expressionLine.caret,
-                expressionLine.anchor};
+  if (edits.before.text == expressionLine.text) return;
+  LineEdit edit = StepBetween(edits.before, expressionLine);
+  // The newest step already holds the first half of a pair completed now: only the second half
+  // is left to add to it.
+  const bool completes = CompletesPair(edit);
+  if (completes) {
+    edit.removed.clear();
+    edit.inserted.erase(0, 1);
+    ++edit.at;
+  }
   edits.redo.clear();
   edits.units += Units(edit);
   const bool typed =
       edit.removed.empty() && edit.inserted.size() == 1 && IsWordUnit(edit.inserted[0]);
-  if (ContinuesTyping(edit)) {
+  if (completes || ContinuesTyping(edit)) {
     LineEdit& last = edits.undo.back();
     last.inserted += edit.inserted;
     last.caretAfter = edit.caretAfter;
@@ -296,6 +342,9 @@
   } else {
     line.caret = static_cast<int32_t>(std::clamp<int64_t>(int64_t(line.caret) + delta, 0, length));
   }
+  // A surrogate pair is one character: a caret that lands between its halves goes on to the
+  // pair's end when moving right, else back to its start.
+  if (SplitsPair(line.text, size_t(line.caret))) line.caret += delta > 0 ? 1 : -1;
   // A caret strictly inside a display name leaves it, forwards to its end when moving right.
   // Only the names that can hold the caret are looked at: those starting less than their own
   // length before it, so a twin name just before this one does not hide it.
@@ -410,6 +459,8 @@
   const int64_t width = lineImage.width, height = lineImage.height;
   const size_t length = line.text.size();
   auto at = [&](int32_t i) { return prefix[size_t(i)]; };
+  // A text changed under the view can leave its start inside a surrogate pair: show the pair.
+  if (SplitsPair(line.text, size_t(line.firstVisible))) --line.firstVisible;
 
   // Scroll one character per step until the caret is in the middle third, or the rest of the
   // text fits. A character wider than a third of the line could make the steps undo each
@@ -423,7 +474,9 @@
     else if (caretX > 2 * width / 3 && int64_t(prefix[length]) - at(line.firstVisible) + 1 > width)
       step = 1;
     if (step == 0 || step == -lastStep) break;
-    line.firstVisible += step;
+    const auto first = size_t(line.firstVisible);
+    line.firstVisible = static_cast<int32_t>(step > 0 ? NextBoundary(line.text, first)
+                                                      : PreviousBoundary(line.text, first));
     lastStep = step;
   }
 
@@ -452,6 +505,7 @@
     // edge.
     auto end = std::upper_bound(prefix.begin() + line.firstVisible, prefix.end(), origin + width);
     size_t shownEnd = std::min(length, size_t(end - prefix.begin()));
+    if (SplitsPair(line.text, shownEnd)) ++shownEnd;  // the edge clips a pair, never halves it
     std::u16string_view visible = std::u16string_view(line.text).substr(
         size_t(line.firstVisible), shownEnd - size_t(line.firstVisible));
     const int32_t y = static_cast<int32_t>((height - widths.lineHeight) / 2);
